The translated pages test compares a page's row labels as one flat list and its footers as another. A row that slips into the neighbouring group, and so sits above the wrong explanation, therefore goes unnoticed as long as the order of labels and footers is unchanged. For the five listed pages, in English and Italian, the test should also fail when a row is not in the group whose footer describes it. The page table should state which footer belongs to which row, so that a reader need not count along two lists. The existing checks on row order and footers must stay.

The test taps its way to a page, dumps the pane and makes two comparisons. `labels(pane)` is compared with `expectedRows`, and the footers collected from `pane["groups"]` are compared with `expectedFooters`. The helper `labels` returns the rows' labels of every group in order, as one flat list, so the group boundaries are gone before the first comparison. The second comparison looks at groups but reads only their footers. Neither one connects a row to the footer displayed with it.

That connection matters to a user, because a footer explains the setting in its own group. Take the Placement page in English, with the keys `rech` and `position`. Suppose both rows end up in the first group and the second group keeps its footer but has no rows. `labels(pane)` still gives the texts of `rech` and `position` in that order, and the footers are still those of `desc_rech` and `desc_position`. Both present checks pass, although the position row now sits above the wrong explanation.

The table has the same weakness in another form. `PageCase` keeps `rowKeys` and `footerKeys` as separate vectors, and only a comment says that there is one footer per group. For the Configuration page, finding the footer of `amount` means counting to the twelfth entry in both lists. The keys do not always help either, since `activator` goes with `desc_act` and `newb` goes with `desc_newb1`. I want the pairing written down as data, because the new check needs it and a reader benefits from it too.

So I give the table a small `GroupCase` with a `rowKey` and a `footerKey`, and `PageCase` holds a vector of those. One row per group is the right shape for these pages: each of the five entries has exactly as many row keys as footer keys, the footers are one per group, and the names pair up in order. From that I infer that every group probably holds exactly one row. The equal counts alone do not prove it, so this is the assumption that the new comparison states explicitly. A vector of row keys per group would be more general, but no listed page needs it, and it would add another level of braces to every entry.

To get the rows of one group I prefer not to read the row objects directly. That would make this test depend on the member names inside a group, which `labels` already deals with. Instead I copy the pane, replace its `groups` with an array holding just the current group, and pass that copy to `labels`. Copying the whole pane keeps any other member that the helper might read. It is more copying than strictly necessary, but the Configuration page has only sixteen groups, so the cost does not matter in a test.

The new comparison is between two vectors of label vectors, `groupRows` and `expectedGroupRows`. In the Placement example, the faulty pane gives a first element with two labels and an empty second element, while the expected value has one label in each. The comparison fails, and the printed value shows which group has the extra row. For a correct pane, both sides hold one vector with the text of `rech` and one with the text of `position`, so the check passes.

I keep the two existing comparisons next to the new one. The flat `labels(pane)` check exercises the helper on the pane exactly as it is dumped, and the footer check is still what verifies the explanations themselves. `expectedRows` and `expectedFooters` are now filled from the same loop over `page.groups`, so they contain the same texts in the same order as before. The variable `rows` is declared but never filled or compared, so I leave it out when I rewrite that declaration.

Two edge cases deserve care. A group without a footer must still add an empty string, otherwise later footers would shift to the wrong position, so that conversion stays and its comment moves next to it. A group without rows should give an empty vector rather than be skipped, because skipping it would hide precisely the fault I am after. The loop therefore adds one element to `groupRows` for every group in the pane, whatever that group contains.

Nothing outside the test has to change. The page names and paths remain as they are, so the generated test names also stay the same, and both languages go through the same body. The comment above the table speaks of two lists being compared position by position, which is no longer how the table is laid out, so it has to speak of groups instead. Its remark on why footer keys are spelled out still holds, because the pairs make those exceptions visible but do not explain them.

@@ -14,40 +14,45 @@
 
 using namespace paneTest;
 
+// A group of a page: its one row and the footer that explains it, by language key.
+struct GroupCase {
+    std::string rowKey;
+    std::string footerKey;
+};
+
 // A page's rows and footers, as the language file of each language has them.
 struct PageCase {
     std::string name;
     // Separated by spaces: "configuration rech" means two taps, one per key.
     std::string path; // the rows tapped from the root page, by language key
-    std::vector<std::string> rowKeys;
-    std::vector<std::string> footerKeys; // one per group
+    std::vector<GroupCase> groups; // from the top of the page
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Order counts, as both lists are compared position by position. Footer keys are spelled out
+// Order counts, as the groups are compared position by position. Footer keys are spelled out
 // because they don't always follow the row's key: "activator" goes with "desc_act", and
 // "change_pass" serves as both.
 const std::vector<PageCase> pageCases = {
     {"Configuration",
      "configuration",
-     {"light", "back", "blur", "fast", "ca", "rech", "close", "paging", "b", "newb", "badge", "amount",
-      "activator", "perapp", "icon", "passw"},
-     {"desc_light", "desc_back_light", "desc_blur", "desc_fast", "desc_ca", "desc_rech", "desc_close",
-      "desc_paging", "desc_b", "desc_newb1", "desc_badge", "desc_amount", "desc_act", "desc_perapp",
-      "desc_icon", "desc_passw"}},
-    {"Placement", "configuration rech", {"rech", "position"}, {"desc_rech", "desc_position"}},
+     {{"light", "desc_light"}, {"back", "desc_back_light"}, {"blur", "desc_blur"}, {"fast", "desc_fast"},
+      {"ca", "desc_ca"}, {"rech", "desc_rech"}, {"close", "desc_close"}, {"paging", "desc_paging"},
+      {"b", "desc_b"}, {"newb", "desc_newb1"}, {"badge", "desc_badge"}, {"amount", "desc_amount"},
+      {"activator", "desc_act"}, {"perapp", "desc_perapp"}, {"icon", "desc_icon"}, {"passw", "desc_passw"}}},
+    {"Placement", "configuration rech", {{"rech", "desc_rech"}, {"position", "desc_position"}}},
     {"Passcode",
      "configuration passw",
-     {"security", "clear", "ask", "where", "change_pass"},
-     {"desc_sec", "desc_clear", "desc_ask", "desc_where", "change_pass"}},
-    {"BadgeDot", "configuration newb", {"newb", "auto", "colors"}, {"desc_newb", "desc_auto", "desc_colors"}},
+     {{"security", "desc_sec"}, {"clear", "desc_clear"}, {"ask", "desc_ask"}, {"where", "desc_where"},
+      {"change_pass", "change_pass"}}},
+    {"BadgeDot",
+     "configuration newb",
+     {{"newb", "desc_newb"}, {"auto", "desc_auto"}, {"colors", "desc_colors"}}},
     {"StatusIcon",
      "configuration icon",
-     {"hide", "hide_t", "glow", "tint"},
-     {"desc_hide", "desc_hide_t", "desc_glow", "desc_tint"}},
+     {{"hide", "desc_hide"}, {"hide_t", "desc_hide_t"}, {"glow", "desc_glow"}, {"tint", "desc_tint"}}},
 };
 
 class TranslatedPage : public testing::TestWithParam<std::tuple<PageCase, std::string>> {};
@@ -62,15 +67,24 @@
     for (std::string key; path >> key;)
         device.run("settings-app tap " + text(code, key));
     json pane = device.dump("pane");
-    std::vector<std::string> rows, expectedRows, footers, expectedFooters;
-    for (const std::string& key : page.rowKeys)
-        expectedRows.push_back(text(code, key));
-    for (const std::string& key : page.footerKeys)
-        expectedFooters.push_back(text(code, key));
-    // A group without a footer adds an empty string, which keeps later footers at their group's
-    // position.
-    for (const json& group : pane["groups"])
+    std::vector<std::string> expectedRows, footers, expectedFooters;
+    // The labels of each group apart, so that a row above another row's footer is noticed.
+    std::vector<std::vector<std::string>> groupRows, expectedGroupRows;
+    for (const GroupCase& group : page.groups) {
+        expectedRows.push_back(text(code, group.rowKey));
+        expectedGroupRows.push_back({text(code, group.rowKey)});
+        expectedFooters.push_back(text(code, group.footerKey));
+    }
+    for (const json& group : pane["groups"]) {
+        // labels() reads a whole pane, so it gets a copy of this one with no other group.
+        json single = pane;
+        single["groups"] = json::array({group});
+        groupRows.push_back(labels(single));
+        // A group without a footer adds an empty string, which keeps later footers at their group's
+        // position.
         footers.push_back(group["footer"].is_null() ? "" : group["footer"].get<std::string>());
+    }
+    EXPECT_EQ(groupRows, expectedGroupRows);
     EXPECT_EQ(labels(pane), expectedRows);
     EXPECT_EQ(footers, expectedFooters);
 }
